The map button tests repeat the same steps and checks by hand. Callers state separately whether a field should have a selected item, although the expected text already decides that. Opening the confirm dialog and answering its "no choice" message are also spelled out more than once. As a result, some tests close a confirm dialog without checking that the stored choice is back at 0, and some look at only one field where both should be unchanged. Please remove the repetition, and make every closed confirm and those one-field checks equally strict, without loosening any existing check.

The tests in this fixture all have the same shape: open the confirm dialog from a map button, do something in it, wait for it to close, then read one or both of the two fields. The fixture already has DoPick, WaitForConfirmToClose and ExpectField for parts of this. Around those helpers, though, the test bodies still write out the opening step, the answer to the message box, the pair of field checks and the check on the stored choice.

The clearest redundancy is the itemSelected parameter of ExpectField. The table-driven tests pass c.start != kStartText and c.dest != kDestText. The keyboard test passes start and !start next to texts chosen by the same start flag, and the remaining calls pass a literal that agrees with the text beside it. The flag therefore never carries information of its own, and a wrong flag would only make a test contradict itself.

I make ExpectField derive the answer. It compares the expected text with the starting text of the combo box it is given, which is kStartText for IDC_COMBO_START and kDestText otherwise. If they are equal, the selection must be -1. If they differ, the function goes on to the item checks it already has. The comment about a pick that never reached the field belongs there too, because that is where the rule now lives.

Take the case that picks button 25 once, with Starting Point clicked before Destination, so that it expects kStartText and "Beach". Today the calls pass false for the start and true for the destination. With the derived rule, kStartText equals the start's own starting text, so the selection must be -1, while "Beach" differs from kDestText and needs a selected item with that text. The same two branches run with the same expectations.

The index test passes true for whatever name it finds for a button's label. Those names come from splitting the index at white space, and both starting texts contain spaces, so a name can never equal one of them. Dropping the flag there cannot turn a selected-item check into a check for -1.

One value does not fit the rule: free text typed into a field. The typed-text test leaves "my own words" in the destination, which is neither the starting text nor a list item, so ExpectField would demand a selection that should not exist. That test already reads the destination with d.Text alone, and I keep it that way. Only its start check loses the flag.

The fields are nearly always read as a pair, so I add ExpectFields, which takes the start text and the destination text. It shortens the table tests to one line each. It also closes a small gap: the OK-without-choice test and the last step of the cancel test look only at the start, although nothing should have reached the destination either. In both places the destination has not been touched, so expecting kDestText with no selection is safe.

The check on the stored choice is uneven as well. The table tests, the keyboard test and the first half of the cancel test compare ConfirmChoice(d) with 0 after the dialog closes. The typed-text test, the index test, the OK-without-choice test and the second cancel do not. The program documents g_nConfirmChoice as holding 0 whenever no confirm dialog is open, so the expectation belongs to the closing of the dialog, not to individual tests.

For that reason I put the comparison at the end of WaitForConfirmToClose, after the modal depth has reached 1 and the active caption has been compared. DoPick ends with that function, so each pick in a multi-pick case is now checked, not just the state after the last one. For the case with button 25 and then button 30, the present lines read the choice once, after both picks. Under the new lines it is read after each, and both reads must give 0.

Timing matters here, because the map button's handler has to consume the choice before it is read. The comment in WaitForConfirmToClose already treats a depth of 1 as the point from which the handler's effects can be read, and the field checks rely on that. ConfirmChoice probably does its read on the GUI thread like the other driver calls, so it cannot run in the middle of the handler. The choice read therefore needs no more waiting than the field reads do.

For the opening step I add OpenConfirm, which clicks a map button and waits for the dialog. A void helper with ASSERT_TRUE inside would be a trap: a fatal assertion returns only from the function it stands in, so the script would carry on clicking in a dialog that never opened. OpenConfirm returns the AssertionResult of WaitForDialog instead, and callers wrap it in ASSERT_TRUE. A missing dialog still ends the script at the caller's line, with the driver's own message.

AnswerNoChoiceMessage follows the same pattern for an OK that is refused. It compares the message text with kNoChoiceMessage and returns whether the confirm dialog is active again. The action that triggers the message stays in the tests, because one of them clicks OK and then presses Enter, and that difference is what it covers. The modal depth of 2 also stays an explicit check in that test.

I considered going further, for example having DoPick take the expected fields, or merging the table tests into one. Neither helps. The index test needs only the field it has just filled, and the stop-list test writes its file before the dialog opens, so a merged version would need switches for these differences. I also leave the keyboard test's own opening alone, since it presses Enter on the focused button, and OpenConfirm clicks.

These are tests, so the thing to guard is that no expectation gets weaker. Each former flag value must still lead to the same branch, each ConfirmChoice comparison I take out of a test body must follow a WaitForConfirmToClose that makes it, and each single-field check that becomes a pair must still include the original field. The program itself is untouched, and the additional expectations follow from its documented contract for the choice and from fields that no pick has reached.

@@ -64,12 +64,26 @@
         // what the map button's handler did.
         ASSERT_TRUE(d.WaitForModalDepth(1));
         EXPECT_EQ(d.ActiveCaption(), "Trovik");
+        // Finished or cancelled, a closed confirm dialog leaves no choice behind.
+        EXPECT_EQ(ConfirmChoice(d), 0);
+    }
+
+    // Clicks a map button and waits for its confirm dialog, found by its caption, "Comfirm".
+    // Callers put the result into ASSERT_TRUE, so a dialog that never opens ends their script.
+    static ::testing::AssertionResult OpenConfirm(DialogDriver& d, int button) {
+        d.Click(button, "Trovik");
+        return d.WaitForDialog("Comfirm");
+    }
+
+    // After an OK without a choice: answers the message box, compares its text and waits for the
+    // confirm dialog, which must still be up. The result is for ASSERT_TRUE, as above.
+    static ::testing::AssertionResult AnswerNoChoiceMessage(DialogDriver& d) {
+        EXPECT_EQ(d.AnswerMessageBox(), kNoChoiceMessage);
+        return d.WaitForDialog("Comfirm");
     }
 
     static void DoPick(DialogDriver& d, const Pick& pick) {
-        d.Click(pick.button, "Trovik");
-        // The confirm dialog is found by its caption, "Comfirm".
-        ASSERT_TRUE(d.WaitForDialog("Comfirm"));
+        ASSERT_TRUE(OpenConfirm(d, pick.button));
         for (int radio : pick.radios) {
             d.Click(radio, "Comfirm");
         }
@@ -77,14 +91,20 @@
         WaitForConfirmToClose(d);
     }
 
-    // The field's text, and the selected item when the field shows one.
-    static void ExpectField(DialogDriver& d, int comboId, const std::string& text,
-                            bool itemSelected) {
+    // Both fields, each as ExpectField checks it.
+    static void ExpectFields(DialogDriver& d, const std::string& start, const std::string& dest) {
+        ExpectField(d, IDC_COMBO_START, start);
+        ExpectField(d, IDC_COMBO_DEST, dest);
+    }
+
+    // The field's text and the list item behind it. The field's starting text means that no pick
+    // has reached it, so no item may be selected; any other text must be the selected item's.
+    static void ExpectField(DialogDriver& d, int comboId, const std::string& text) {
         EXPECT_EQ(d.Text(comboId, "Trovik"), text);
         const int sel = d.ComboSelection(comboId, "Trovik");
         // When no item should be selected, only -1 is checked, since the text alone is already
         // compared above.
-        if (!itemSelected) {
+        if (text == (comboId == IDC_COMBO_START ? kStartText : kDestText)) {
             EXPECT_EQ(sel, -1);
             return;
         }
@@ -143,11 +163,7 @@
             for (const Pick& pick : c.picks) {
                 DoPick(d, pick);
             }
-            // An expected text equal to the starting text means the pick never reached this field,
-            // so no item may be selected there.
-            ExpectField(d, IDC_COMBO_START, c.start, c.start != kStartText);
-            ExpectField(d, IDC_COMBO_DEST, c.dest, c.dest != kDestText);
-            EXPECT_EQ(ConfirmChoice(d), 0);
+            ExpectFields(d, c.start, c.dest);
         });
     }
 }
@@ -176,8 +192,7 @@
             ASSERT_EQ(nameByNumber.count(label), 1u);
             DoPick(d, {.button = button,
                        .radios = {destination ? IDC_DESTINATION : IDC_STARTING_POINT}});
-            ExpectField(d, destination ? IDC_COMBO_DEST : IDC_COMBO_START, nameByNumber[label],
-                        true);
+            ExpectField(d, destination ? IDC_COMBO_DEST : IDC_COMBO_START, nameByNumber[label]);
             // Switching fields after each button tries both radios across the 36 buttons, and it
             // keeps each pick's expected field apart from the last one.
             destination = !destination;
@@ -232,38 +247,31 @@
             const bool start = c.radio == IDC_STARTING_POINT;
             // Button 36 stands for Bunder, which must reach only the field whose radio ended up
             // checked.
-            ExpectField(d, IDC_COMBO_START, start ? "Bunder" : kStartText, start);
-            ExpectField(d, IDC_COMBO_DEST, start ? kDestText : "Bunder", !start);
-            EXPECT_EQ(ConfirmChoice(d), 0);
+            ExpectFields(d, start ? "Bunder" : kStartText, start ? kDestText : "Bunder");
         });
     }
 }
 
 TEST_F(MapStopsTest, OkWithoutChoiceAsksAndKeepsTheDialogOpen) {
     RunMain([&](DialogDriver& d) {
-        d.Click(IDC_STOP25, "Trovik");
-        ASSERT_TRUE(d.WaitForDialog("Comfirm"));
+        ASSERT_TRUE(OpenConfirm(d, IDC_STOP25));
         d.Click(IDOK, "Comfirm");
-        // The message box is answered and its text compared. The confirm dialog must still be up
-        // afterwards, at depth 2 over the main dialog.
-        EXPECT_EQ(d.AnswerMessageBox(), kNoChoiceMessage);
-        ASSERT_TRUE(d.WaitForDialog("Comfirm"));
+        ASSERT_TRUE(AnswerNoChoiceMessage(d));
+        // The confirm dialog is still at depth 2 over the main dialog.
         EXPECT_EQ(d.ModalDepth(), 2);
-        // Nothing reaches the starting point while the confirm dialog is still waiting for a
-        // choice.
-        ExpectField(d, IDC_COMBO_START, kStartText, false);
+        // Nothing reaches either field while the confirm dialog is still waiting for a choice.
+        ExpectFields(d, kStartText, kDestText);
 
         // Enter is OK as well, and still asks.
         d.PressEnter("Comfirm");
-        EXPECT_EQ(d.AnswerMessageBox(), kNoChoiceMessage);
-        ASSERT_TRUE(d.WaitForDialog("Comfirm"));
+        ASSERT_TRUE(AnswerNoChoiceMessage(d));
 
         // Once a radio is chosen, OK closes the dialog and the stop of button 25, Beach, lands in
-        // the field.
+        // the chosen field only.
         d.Click(IDC_STARTING_POINT, "Comfirm");
         d.Click(IDOK, "Comfirm");
         WaitForConfirmToClose(d);
-        ExpectField(d, IDC_COMBO_START, "Beach", true);
+        ExpectFields(d, "Beach", kDestText);
     });
 }
 
@@ -281,29 +289,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunMain([&](DialogDriver& d) {
-            d.Click(IDC_STOP25, "Trovik");
-            ASSERT_TRUE(d.WaitForDialog("Comfirm"));
+            ASSERT_TRUE(OpenConfirm(d, IDC_STOP25));
             d.Click(IDC_STARTING_POINT, "Comfirm");
             c.cancel(d);
+            // This also checks that cancelling leaves g_nConfirmChoice at 0, as a finished pick
+            // does.
             WaitForConfirmToClose(d);
-            ExpectField(d, IDC_COMBO_START, kStartText, false);
-            ExpectField(d, IDC_COMBO_DEST, kDestText, false);
-            // Cancelling also leaves g_nConfirmChoice at 0, the same as a finished pick.
-            EXPECT_EQ(ConfirmChoice(d), 0);
+            ExpectFields(d, kStartText, kDestText);
 
             // The next confirm dialog needs a choice again.
-            d.Click(IDC_STOP30, "Trovik");
-            ASSERT_TRUE(d.WaitForDialog("Comfirm"));
+            ASSERT_TRUE(OpenConfirm(d, IDC_STOP30));
             // Neither radio starts checked, so a choice from a cancelled dialog is not carried
             // into the next one.
             EXPECT_FALSE(d.IsChecked(IDC_STARTING_POINT, "Comfirm"));
             EXPECT_FALSE(d.IsChecked(IDC_DESTINATION, "Comfirm"));
             d.Click(IDOK, "Comfirm");
-            EXPECT_EQ(d.AnswerMessageBox(), kNoChoiceMessage);
-            ASSERT_TRUE(d.WaitForDialog("Comfirm"));
+            ASSERT_TRUE(AnswerNoChoiceMessage(d));
             d.PressEscape("Comfirm");
             WaitForConfirmToClose(d);
-            ExpectField(d, IDC_COMBO_START, kStartText, false);
+            ExpectFields(d, kStartText, kDestText);
         });
     }
 }
@@ -315,7 +319,7 @@
         // Picking for the starting point replaces the partial text "Bea" with the full item and
         // selects it.
         DoPick(d, {.button = IDC_STOP25, .radios = {IDC_STARTING_POINT}});
-        ExpectField(d, IDC_COMBO_START, "Beach", true);
+        ExpectField(d, IDC_COMBO_START, "Beach");
         // The destination was not chosen, so its free text stays exactly as typed.
         EXPECT_EQ(d.Text(IDC_COMBO_DEST, "Trovik"), "my own words");
     });
@@ -369,11 +373,7 @@
             // Map button 25 stands for Beach. Where its stop lands depends on which names of the
             // written list begin with it, ignoring case, as the cases' comments trace.
             DoPick(d, {.button = IDC_STOP25, .radios = {c.radio}});
-            // A field that stays at its starting text must have no selection; any other text must
-            // be a selected item of the written list.
-            ExpectField(d, IDC_COMBO_START, c.start, c.start != kStartText);
-            ExpectField(d, IDC_COMBO_DEST, c.dest, c.dest != kDestText);
-            EXPECT_EQ(ConfirmChoice(d), 0);
+            ExpectFields(d, c.start, c.dest);
         });
     }
 }
